Destructible health bars can show up where they don't belong. RenderHealthBars draws with full-screen rendering, so in split screen a bar near the edge of one view spills into the other. An object deeper than the vanishing depth gets a mirrored bar that grows with distance. A health above the initial value, or below zero, draws the fill outside the background. Bars queued for a camera that has since gone out of use stay queued until it returns. Bars should stay inside their own view, vanish with distance, keep the fill within the background and last one frame.

PreRenderHealthBar projects a point above the object, scales a bar by its depth, converts it to viewport pixels and queues it. RenderHealthBars later makes each camera current, calls Platform_AllowFullScreenRendering and draws two quads per bar, a background and a fill. After that call I cannot count on the camera's viewport to hold the quads in, and nothing in the file compares a bar with the view it belongs to.

The projection test does not close that gap. ProjectWorldCoordsToScreenSpace answers true when the projected point lies within 0..1 of the view, but the bar extends half its width to each side of that point and sits entirely above it. An object near the side or top of a view therefore passes the test, while part of its bar, or all of it, lies outside.

Take a 640-pixel-wide viewport and a camera on its right half, with Width 0.5 and XOffset 0.5. A point at x 0.01 and depth 10 gives a scale of 0.9 and a width of 0.09. The left edge is 0.965, which becomes pixel 308.8, and the width becomes 28.8 pixels. The view starts at pixel 320, so today 11.2 pixels of the bar are drawn over the left player's picture.

The vertical case can be worse. Take a camera on the lower half of a 480-pixel-high viewport and a point at y 0.002 and depth 10. The bar's top is at about 235.6 pixels and its height is 3.24, so it ends before pixel 240, where the view starts. The whole bar appears in the upper view and none of it in its own.

The depth problem comes from the scale, 1 minus depth over kfBarVanishingDepth. The constant's comment says the bar shrinks to nothing at that depth, which holds at exactly 100. At depth 150, however, the scale is -0.5, so both width and height are negative. SetRectXY accepts negative sizes as mirrored rectangles, so the bar comes back and grows with distance. It also takes a place in a queue of limited length, where it can crowd out a bar that is worth seeing.

The fill width is the bar's width times m_Health, and that share is a plain division. A health of 150 against an initial 100 gives 1.5, so the fill runs half a bar past the background. A health of -20 gives -0.2 and a fill that extends to the left of it. I limit the share to 0..1 before queueing, and an initial health of 0 still gives an empty fill.

The last gap is in RenderHealthBars itself, which only visits cameras below the current count. If bars were queued for the second camera and the count then drops to one, that row keeps its entries. They would be drawn, stale, when the second camera returns. I walk all kuHealthBarCameras rows and reset each count, and draw only the rows whose camera is in use. The function is already described as emptying the queues, so this brings it in line with that.

For the spill I considered moving the bar inwards until it fits. That keeps it readable, but it detaches the bar from its object and makes bars pile up along the edge. I also considered drawing under the camera's own viewport instead of full screen, but the queued coordinates are pixels of the whole viewport, so every position would need another conversion. Clipping the rectangles keeps both the coordinates and the render mode.

Clipping has to happen at draw time, not when the bar is queued. If the queue held a cut rectangle, the fill would be computed as a share of the cut width and show the wrong health. So the queue keeps the whole rectangle, and the background and the fill are each cut to the view just before they are drawn. In the first example at half health, the background becomes 320 to 337.6, and the fill, which runs from 308.8 to 323.2, keeps its last 3.2 pixels. The colour still comes from the whole share.

The view's bounds follow from the placement formula. A coordinate x in 0..1 maps to 2 * XOffset + x, times Width and the viewport width, so the view is exactly the range that x from 0 to 1 covers. I compute the bounds after MakeCurrent and before Platform_AllowFullScreenRendering, so that they are read in the same state in which the bars were placed.

Placement moves into one helper that answers whether there is anything to queue. It rejects a point that is out of view or behind the camera, as today, then any depth from kfBarVanishingDepth on, and finally a bar that lies wholly outside the view, like the one in the vertical example. The arithmetic keeps its form, so a bar that was placed correctly keeps its position. The sort key remains the object's world Z, which matters because the tests pin the queue's order.

Two details of the span clipping deserve care. A span that already lies inside must keep its exact values, so I change the length only when a bound is crossed, rather than recomputing it as right minus left, which could shift it by rounding. A span of length zero inside the bounds counts as visible. That way an empty fill still produces its quad as it does now, and only a negative length means that nothing is left.

Callers keep the same functions and signatures. What they can notice is that some bars are no longer queued, that a queued m_Health now lies within 0..1, and that RenderHealthBars clears every row. A caller that puts bars into a row directly will see them cut to that camera's view when they are drawn, which is the intended outcome.

Tests should pin down a bar across the inner edge of a split view, with background and fill checked separately, and one wholly above its view. Depths just below 100, at 100 and at 150 cover the vanishing depth, and healths of 150, 0 and -20 against 100 cover the fill. One more should queue a bar for the second camera, lower the camera count, draw, and expect both counts to be 0. A bar well inside a full-screen view should produce the same two quads as before.

@@ -3,7 +3,9 @@
  * update message sets the state; Update then starts or stops the flame to match. Render queues a
  * bar for the cameras that show the object, and Update does so while it is hidden. The queues are
  * static and shared by all destructibles. RenderHealthBars draws and empties them, so it has to
- * run after the objects have queued their bars for the frame.
+ * run after the objects have queued their bars for the frame. A bar belongs to the view of one
+ * camera: it is queued only if some of it lies in that view, and what sticks out is cut off when it
+ * is drawn, because the bars are drawn with full-screen rendering.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/Destructible/Vand_ClientEntity_DestructibleObject.h"
 
@@ -26,7 +28,7 @@
 Vand_ClientEntity_DestructibleObject::HealthBar
 	Vand_ClientEntity_DestructibleObject::s_xHealthBar[kuHealthBarCameras][kuHealthBarsPerCamera] = {};
 // Only this many entries at the start of each camera's row are valid; InsertHealthBar adds to them
-// and RenderHealthBars sets the count back to 0.
+// and RenderHealthBars sets the count back to 0, also for a camera that has gone out of use.
 u32 Vand_ClientEntity_DestructibleObject::s_uNumberOfHealthBars[kuHealthBarCameras] = {};
 
 namespace
@@ -35,10 +37,14 @@
 constexpr u16 kusMsgShow = 28;
 // The bar floats this far above the object (the world's Y points down).
 constexpr f32 kfBarRaise = 2.0f;
-// Normalised size of a bar at depth 0; it shrinks to nothing at kfBarVanishingDepth.
+// Normalised size of a bar at depth 0; it shrinks to nothing at kfBarVanishingDepth, and an object at
+// that depth or beyond has no bar.
 constexpr f32 kfBarWidth = 0.1f;
 constexpr f32 kfBarHeight = 0.015f;
 constexpr f32 kfBarVanishingDepth = 100.0f;
+// The bar's top lies this many bar heights above the projected point, so its lower edge ends half its
+// height above it.
+constexpr f32 kfBarLift = 1.5f;
 
 Kelvo_Entity_Client* CreateGameDestructibleTwin(const Kelvo_Message* pxMsg)
 {
@@ -55,6 +61,14 @@
 	// The sign is tested before the cast, as -1 would turn into a huge unsigned count. The cap
 	// keeps camera indices within the static arrays.
 	return iCameras <= 0 ? 0u : std::min(u32(iCameras), Vand_ClientEntity_DestructibleObject::kuHealthBarCameras);
+}
+
+// The share of the bar that is filled, always within 0..1: with a health above the initial one the
+// fill would run past the background, and with one below 0 it would extend to the left of it. An
+// initial health of 0 (level data may give it) shows an empty fill.
+f32 HealthShare(f32 fHealth, f32 fInitialHealth)
+{
+	return fInitialHealth > 0.0f ? std::clamp(fHealth / fInitialHealth, 0.0f, 1.0f) : 0.0f;
 }
 
 // Whether a room the current camera draws holds the shape: a bar is not shown over a room that is not
@@ -71,6 +85,39 @@
 	return false;
 }
 
+// A rectangle in viewport pixels, the unit of the queued bars.
+struct PixelRect
+{
+	f32 m_Left, m_Top, m_Width, m_Height;
+};
+
+// Cuts the span that starts at rfStart and is rfLength long to fLow..fHigh: 308.8 and 28.8 cut to
+// 320..640 become 320 and 17.6. A span that lies inside keeps its exact values. False when the span
+// lies wholly outside; its values are of no use then.
+bool ClipSpan(f32& rfStart, f32& rfLength, f32 fLow, f32 fHigh)
+{
+	if (rfStart < fLow)
+	{
+		// The length turns negative when the span ends before fLow.
+		rfLength -= fLow - rfStart;
+		rfStart = fLow;
+	}
+	// Here it turns negative when the span starts beyond fHigh.
+	if (rfStart + rfLength > fHigh)
+		rfLength = fHigh - rfStart;
+	// An empty span within the bounds passes, so an empty fill is drawn like any other.
+	return rfLength >= 0.0f;
+}
+
+// Cuts the rectangle to the bounds; false when it lies wholly outside them.
+bool ClipToBounds(PixelRect& rxRect, const PixelRect& rxBounds)
+{
+	const f32 fRight = rxBounds.m_Left + rxBounds.m_Width;
+	const f32 fBottom = rxBounds.m_Top + rxBounds.m_Height;
+	return ClipSpan(rxRect.m_Left, rxRect.m_Width, rxBounds.m_Left, fRight) &&
+		   ClipSpan(rxRect.m_Top, rxRect.m_Height, rxBounds.m_Top, fBottom);
+}
+
 // Makes the camera current with its viewport and projection.
 void MakeCurrent(u32 uCamera)
 {
@@ -81,15 +128,67 @@
 	Kelvo_Render::ApplyCameraSettings();
 }
 
-void Quad(f32 fX, f32 fY, f32 fW, f32 fH, u32 uColour)
-{
+// The part of the viewport that the current camera's view takes up. The right half of a 640-wide
+// viewport (width 0.5, offset 0.5) starts at 320 and is 320 wide.
+PixelRect CurrentView()
+{
+	const Kelvo_ViewingArea& rxArea = Kelvo_Camera::GetCurrentCamera().ViewingArea;
+	const f32 fWidth = rxArea.Width * f32(Kelvo_Viewport::Width);
+	const f32 fHeight = rxArea.Height * f32(Kelvo_Viewport::Height);
+	return {2.0f * rxArea.XOffset * fWidth, 2.0f * rxArea.YOffset * fHeight, fWidth, fHeight};
+}
+
+// Works out the whole bar of an object at the position, as the current camera sees it. False when the
+// camera shows none of it: the point above the object is out of view or behind the camera, the object
+// is too far away, or the bar lies wholly outside the view.
+bool PlaceBar(const Kelvo_Vector_3& rxPosition, PixelRect& rxBar)
+{
+	Kelvo_Vector_3 xScreen = rxPosition;
+	xScreen.y -= kfBarRaise;
+	if (!Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xScreen, false) || xScreen.z <= 0.0f)
+		return false;
+	// Beyond this depth the scale is negative, which would give a mirrored bar that grows with the
+	// distance.
+	if (xScreen.z >= kfBarVanishingDepth)
+		return false;
+	// At depth 50 the scale is 0.5, so the bar is 0.05 wide and 0.0075 high.
+	const f32 s = 1.0f - xScreen.z / kfBarVanishingDepth;
+	const f32 fWidth = kfBarWidth * s, fHeight = kfBarHeight * s;
+	const Kelvo_ViewingArea& rxArea = Kelvo_Camera::GetCurrentCamera().ViewingArea;
+	const f32 fLeft = 2.0f * rxArea.XOffset + xScreen.x - 0.5f * fWidth;
+	const f32 fTop = 2.0f * rxArea.YOffset + xScreen.y - kfBarLift * fHeight;
+	// From a share of the view to viewport units: with a view 320 wide, 0.05 becomes 16.
+	const PixelRect xView = CurrentView();
+	rxBar = {fLeft * xView.m_Width, fTop * xView.m_Height, fWidth * xView.m_Width, fHeight * xView.m_Height};
+	// Only a copy is cut: the fill is a share of the whole width, so the caller needs the whole bar.
+	PixelRect xSeen = rxBar;
+	return ClipToBounds(xSeen, xView);
+}
+
+// Draws the part of the rectangle that lies in the view.
+void Quad(PixelRect xRect, const PixelRect& rxView, u32 uColour)
+{
+	if (!ClipToBounds(xRect, rxView))
+		return;
 	Kelvo_Overlay_Quad& rxQuad = Kelvo_Render::Overlay;
-	rxQuad.SetRectXY(fX, fY, fW, fH);
+	rxQuad.SetRectXY(xRect.m_Left, xRect.m_Top, xRect.m_Width, xRect.m_Height);
 	rxQuad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
 	rxQuad.Colour = uColour;
 	rxQuad.TextureIndex = -1;
 	rxQuad.TranslucencyMode = KELVO_TRANSLUCENCY_NORMAL;
 	rxQuad.Render(true);
+}
+
+void DrawHealthBar(const Vand_ClientEntity_DestructibleObject::HealthBar& rxBar, const PixelRect& rxView)
+{
+	const PixelRect xWhole = {rxBar.m_Left, rxBar.m_Top, rxBar.m_Width, rxBar.m_Height};
+	// Laid over the background and cut to the health share: at 0.5 the left half is filled. The share
+	// is taken of the whole bar and the view cuts each quad afterwards, so a bar at the edge still
+	// shows the right health.
+	PixelRect xFill = xWhole;
+	xFill.m_Width *= rxBar.m_Health;
+	Quad(xWhole, rxView, Vand_ClientEntity_DestructibleObject::kuBarBackground);
+	Quad(xFill, rxView, Vand_ClientEntity_DestructibleObject::HealthBarColour(rxBar.m_Health));
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ClientEntity_DestructibleObject::CLASSIFICATION,
@@ -260,26 +359,12 @@
 	for (u32 uCamera = 0; uCamera < uCameras; ++uCamera)
 	{
 		MakeCurrent(uCamera);
-		if (!InDrawnRoom(m_xShapeInstance))
+		// A bar that this camera does not show must not take a place in its row.
+		PixelRect xRect;
+		if (!InDrawnRoom(m_xShapeInstance) || !PlaceBar(GetCurrentPosition(), xRect))
 			continue;
-		// An initial health of 0 (level data may give it) shows an empty fill.
-		const f32 fHealth = m_fInitialHealth > 0.0f ? m_fHealth / m_fInitialHealth : 0.0f;
-		Kelvo_Vector_3 xScreen = GetCurrentPosition();
-		xScreen.y -= kfBarRaise;
-		if (!Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xScreen, false) || xScreen.z <= 0.0f)
-			continue;
-		// At depth 50 the scale is 0.5, so the bar is 0.05 wide and 0.0075 high.
-		const f32 s = 1.0f - xScreen.z / kfBarVanishingDepth;
-		const f32 fWidth = kfBarWidth * s, fHeight = kfBarHeight * s;
-		const Kelvo_ViewingArea& rxArea = Kelvo_Camera::GetCurrentCamera().ViewingArea;
-		const f32 fLeft = 2.0f * rxArea.XOffset + xScreen.x - 0.5f * fWidth;
-		// With the top 1.5 heights above the projected point, the bar's lower edge ends half its
-		// height above it.
-		const f32 fTop = 2.0f * rxArea.YOffset + xScreen.y - 1.5f * fHeight;
-		// From a share of the view to viewport units: with an area half of a 640-wide viewport,
-		// 0.05 becomes 16.
-		const f32 fToX = rxArea.Width * f32(Kelvo_Viewport::Width), fToY = rxArea.Height * f32(Kelvo_Viewport::Height);
-		InsertHealthBar(uCamera, {fLeft * fToX, fTop * fToY, fWidth * fToX, fHeight * fToY, fHealth, GetCurrentPosition().z});
+		InsertHealthBar(uCamera, {xRect.m_Left, xRect.m_Top, xRect.m_Width, xRect.m_Height,
+								  HealthShare(m_fHealth, m_fInitialHealth), GetCurrentPosition().z});
 	}
 	if (uWasCurrent != Kelvo_Camera::s_uCameraIndex)
 		MakeCurrent(uWasCurrent);
@@ -290,25 +375,25 @@
 	const u32 uCameras = HealthBarCameras();
 	const u32 uWasCurrent = Kelvo_Camera::s_uCameraIndex;
 	bool bDrawn = false;
-	for (u32 uCamera = 0; uCamera < uCameras; ++uCamera)
+	// Visits every row, not just those of the cameras in use.
+	for (u32 uCamera = 0; uCamera < kuHealthBarCameras; ++uCamera)
 	{
+		// Without this the bars would be drawn again next frame and fill the row. The row of a camera
+		// that went out of use after the bars were queued is emptied too, or its old bars would show
+		// up when the camera comes back.
+		const u32 uBars = s_uNumberOfHealthBars[uCamera];
+		s_uNumberOfHealthBars[uCamera] = 0;
 		// A frame without bars leaves the cameras and the viewport as they are.
-		if (s_uNumberOfHealthBars[uCamera] == 0)
+		if (uBars == 0 || uCamera >= uCameras)
 			continue;
 		MakeCurrent(uCamera);
+		// Read before the switch to full-screen rendering, in the state in which the bars were placed.
+		const PixelRect xView = CurrentView();
 		Kelvo_Render::Platform_AllowFullScreenRendering();
 		// Runs backwards, so bars with a smaller m_ZPos are drawn over larger ones; a count of 3
 		// visits 2, 1, 0.
-		for (u32 i = s_uNumberOfHealthBars[uCamera]; i-- > 0;)
-		{
-			const HealthBar& rxBar = s_xHealthBar[uCamera][i];
-			Quad(rxBar.m_Left, rxBar.m_Top, rxBar.m_Width, rxBar.m_Height, kuBarBackground);
-			// Laid over the background and cut to the health share: at 0.5 the left half is
-			// filled.
-			Quad(rxBar.m_Left, rxBar.m_Top, rxBar.m_Width * rxBar.m_Health, rxBar.m_Height, HealthBarColour(rxBar.m_Health));
-		}
-		// Without this the bars would be drawn again next frame and fill the row.
-		s_uNumberOfHealthBars[uCamera] = 0;
+		for (u32 i = uBars; i-- > 0;)
+			DrawHealthBar(s_xHealthBar[uCamera][i], xView);
 		bDrawn = true;
 	}
 	// The renderer goes on with the camera and viewport it had.
